Several endpoint menu tests check only one of the two fields, so a fault in the other field's wiring would go unnoticed. Please cover source and target alike in these cases: a disk's identity in the menu and in the field, the context-menu key, a right click while the fields are disabled, and typing into a field that already shows a choice. Also check that both menus build again once the fields are enabled. A cancelled open dialog should be shown to keep a chosen disk, and a cancelled save dialog to keep the field's text. The program's behaviour stays as it is.

The window has two fields with one menu each: `Edit1` with `pops` for the source, and `Edit2` with `popd` for the target. The two are meant to behave alike, and the form treats them as two sides of the same mechanism. Several of the checks here look at only one side, though. `ExpectIdentity` builds the target menu alone, while the context-menu key test and the disabled-field test use `Edit1` and `pops` alone.

That matters because each side has its own widget, its own menu object and its own item names, so the wiring can go wrong for one side and stay right for the other. If the press on `Edit2` ignored the disabled state, `menusOfADisabledFieldAreNotBuilt` would still pass, because it never touches `Edit2` or `popd`. The same holds for a context-menu key that opened nothing over the target field.

I start with `ExpectIdentity`. Today it builds `popd`, finds `PhysicalDrive0x`, compares the end of the item's text and then compares what `Edit2` shows after the choice. The source menu has the same disk under the name `PhysicalDrive0`, without the trailing `x`. I put both sides in a small local table of field, menu and item name, and run the same comparisons for each row. The signature stays as it is, so its callers need no change.

The expected text can be shared between the sides. The device menu's contract is that a disk's caption ends with its identity and that the field shows this identity after the choice, and it makes no difference there between source and target. Both rows can therefore expect the size followed by the identity in brackets, and both fields can expect `PhysicalDrive0 (` plus the identity plus `)`. The field text has no `x` on either side, which the present target check already demonstrates.

For the context-menu key, the lambda `pressMenuKey` captures the form and has `Edit1` and `pops` fixed inside it. I make the field and the menu its parameters, so that it needs no capture at all. This also avoids capturing structured bindings in a lambda, which some compilers refuse. The loop then passes the bindings as ordinary arguments.

The order inside that loop matters. The source side goes first: the key shows nothing, a right press builds the menu, the key shows it, and the menu has 6 items. Only then does the target side begin, and its first check is again that the key shows nothing. At that moment `pops` is already filled, so the check also proves that building one menu does not make the other one available. Two separate forms would lose this.

In the disabled-field test I click in both fields after `DisableControls` and expect both menus to be empty. `DisableControls` is documented to lock the two fields along with Start and the other inputs, so the expectation for `Edit2` is as firm as the one for `Edit1`. The test then calls `EnableControls` as its last statement and checks nothing afterwards, which wastes a good opportunity.

An empty menu on its own is weak evidence, because it would also be empty if the click never reached the field at all. So after `EnableControls` I repeat the same clicks and expect 6 items in each menu. With `TestDevices` in place, 6 is the count that the context-menu key test already expects for `pops`: the image item, a separator, the volume, a separator and two disks. The target menu has the same structure, so it gets the same number.

The open dialog test ends by cancelling and comparing only `Edit1->text()` with the path of `missing.img`. Suppose a cancelled dialog emptied `SourcePath` but left the field alone. The present lines would pass, and Start would then read an empty source although the window shows a file. I add the comparison of `SourcePath` with the same path, so that the stored value and the shown one are both pinned down.

The save dialog test goes one step further than that: it chooses a disk, cancels the dialog and expects the disk to stay chosen. The source side deserves the same sequence. I choose `PhysicalDrive1` in `pops` and trigger the open item again while the answer is still empty. `SourcePath` must then be `\\.\PhysicalDrive1` and the field must read `PhysicalDrive1 (4.0 MB)`. The menu is not rebuilt in between, so the `open` action is still valid.

In the save dialog test the gap is the other way round. After the cancel it checks `TargetPath` and `TargetIsFile`, but not what `Edit2` shows. If the cancel blanked the field or put the earlier backup path back into it, the test would not notice. One comparison with `PhysicalDrive1 (4.0 MB)` closes that. The value follows from the test device's size and the format that the field uses for any chosen disk.

The typing test gives `Edit1` the text `C:` and sends it letters, a digit, Backspace and Ctrl+V, but `Edit2` gets a single `X` while it is empty. Backspace or a paste in a filled target field is therefore unchecked. I run the full sequence on both fields. The empty `Edit2` case moves to the front, because the loop fills that field later, and a last comparison confirms that `Edit1` still reads `C:` after the keys sent to `Edit2`. I do not add an empty-field check for `Edit1`, since its initial text is not something these lines establish.

I considered one shared table of sides for the whole file. The tests need different things from it, however: the identity check needs item names, the typing test needs only the fields, and the others need a field with its menu. Loops over pairs or a small local struct keep each test readable by itself. Data-driven Qt tests would be another way, but they would create a fresh form per row and lose the check that the two sides stay independent within one window.

Nothing in the program has to change, and no existing expectation is dropped. What remains to be checked when the tests run is that the target field swallows Backspace and Ctrl+V exactly as the source field does. That is very probably so, because the form handles the messages of both fields in one place. If it turned out otherwise, that would be a real difference between the fields, and the sort of fault these cases are there to find.

@@ -45,18 +45,30 @@
     }
 }
 
-// With `map` in place, the item of PhysicalDrive0 in the target menu ends with the Part's
-// `size` and the `identity` in brackets, and the field shows the identity after the choice.
+// With `map` in place, the item of PhysicalDrive0 in each menu ends with the Part's `size` and
+// the `identity` in brackets, and the menu's field shows the identity after the choice.
 void ExpectIdentity(const win::DeviceMap& map, const QString& size, const QString& identity) {
     const ScopedDeviceMap scoped(map);
     TForm1 form;
     form.show();
-    QAction* item = BuiltItem(form.Edit2, *form.popd, QStringLiteral("PhysicalDrive0x"));
-    QVERIFY(item != nullptr);
-    QCOMPARE(item->text().section(QStringLiteral(", "), 2),
-             size + QStringLiteral(" (") + identity + QLatin1Char(')'));
-    item->trigger();
-    QCOMPARE(form.Edit2->text(), QStringLiteral("PhysicalDrive0 (") + identity + QLatin1Char(')'));
+    struct Side {
+        QLineEdit* field;
+        QMenu* menu;
+        const char* item;
+    };
+    const Side sides[] = {
+        {form.Edit1, form.pops, "PhysicalDrive0"},
+        {form.Edit2, form.popd, "PhysicalDrive0x"},
+    };
+    for (const Side& side : sides) {
+        QAction* item = BuiltItem(side.field, *side.menu, QString::fromLatin1(side.item));
+        QVERIFY2(item != nullptr, side.item);
+        QCOMPARE(item->text().section(QStringLiteral(", "), 2),
+                 size + QStringLiteral(" (") + identity + QLatin1Char(')'));
+        item->trigger();
+        QCOMPARE(side.field->text(),
+                 QStringLiteral("PhysicalDrive0 (") + identity + QLatin1Char(')'));
+    }
 }
 
 }  // namespace
@@ -104,23 +116,26 @@
         QCOMPARE(form.popd->actions().size(), 6);
     }
 
-    // The context-menu key shows the menu as last built: nothing before the first right click.
+    // The context-menu key shows a field's menu as last built: nothing before the first right
+    // click in that field, also when the other field's menu is built already.
     void contextMenuKeyShowsTheLastBuiltMenu() {
         TestDevices devices;
         TForm1 form;
         form.show();
-        const auto pressMenuKey = [&] {
+        const auto pressMenuKey = [](QWidget* field, QMenu* menu) {
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                    form.Edit1->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(form.Edit1, &event);
-            const bool shown = form.pops->isVisible();
-            form.pops->close();
+                                    field->mapToGlobal(QPoint(5, 5)));
+            QCoreApplication::sendEvent(field, &event);
+            const bool shown = menu->isVisible();
+            menu->close();
             return shown;
         };
-        QVERIFY(!pressMenuKey());
-        QTest::mousePress(form.Edit1, Qt::RightButton);
-        QVERIFY(pressMenuKey());
-        QCOMPARE(form.pops->actions().size(), 6);
+        for (auto [field, menu] : {std::pair{form.Edit1, form.pops}, {form.Edit2, form.popd}}) {
+            QVERIFY(!pressMenuKey(field, menu));
+            QTest::mousePress(field, Qt::RightButton);
+            QVERIFY(pressMenuKey(field, menu));
+            QCOMPARE(menu->actions().size(), 6);
+        }
     }
 
     // A disk this user may not open: each menu says so in one disabled item after the disks.
@@ -151,9 +166,16 @@
         TForm1 form;
         form.show();
         form.DisableControls();
-        Click(form.Edit1, Qt::RightButton, form.pops);
-        QVERIFY(form.pops->isEmpty());
+        for (auto [field, menu] : {std::pair{form.Edit1, form.pops}, {form.Edit2, form.popd}}) {
+            Click(field, Qt::RightButton, menu);
+            QVERIFY(menu->isEmpty());
+        }
         form.EnableControls();
+        // The same clicks build the menus once the fields are enabled again.
+        for (auto [field, menu] : {std::pair{form.Edit1, form.pops}, {form.Edit2, form.popd}}) {
+            Click(field, Qt::RightButton, menu);
+            QCOMPARE(menu->actions().size(), 6);
+        }
     }
 
     void choosingADeviceItemStoresItsPath() {
@@ -236,6 +258,15 @@
         answer.reset();  // cancelled: nothing changes
         open->trigger();
         QCOMPARE(form.Edit1->text(), devices.Path(QStringLiteral("missing.img")));
+        QCOMPARE(form.SourcePath, devices.Path(QStringLiteral("missing.img")).toStdString());
+
+        // A disk, then a cancelled dialog: the disk stays chosen.
+        QAction* disk = Item(*form.pops, QStringLiteral("PhysicalDrive1"));
+        QVERIFY(disk != nullptr);
+        disk->trigger();
+        open->trigger();
+        QCOMPARE(form.SourcePath, std::string("\\\\.\\PhysicalDrive1"));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("PhysicalDrive1 (4.0 MB)"));
     }
 
     // A path typed into the open dialog and confirmed with Enter: the dialog's completer list
@@ -319,6 +350,7 @@
         save->trigger();
         QCOMPARE(form.TargetPath, std::string("\\\\.\\PhysicalDrive1"));
         QVERIFY(!form.TargetIsFile);
+        QCOMPARE(form.Edit2->text(), QStringLiteral("PhysicalDrive1 (4.0 MB)"));
         // The dialog offered the last confirmed name again.
         QCOMPARE(offered.value(1), devices.Path(QStringLiteral("backup")));
     }
@@ -342,14 +374,22 @@
     void typingIntoAFieldChangesNothing() {
         TForm1 form;
         form.show();
-        form.Edit1->setText(QStringLiteral("C:"));
-        form.Edit1->setFocus();
-        QTest::keyClicks(form.Edit1, QStringLiteral("ab1"));
-        QTest::keyClick(form.Edit1, Qt::Key_Backspace);
-        QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
+        // Nothing is chosen yet: the target field stays empty.
         QTest::keyClick(form.Edit2, Qt::Key_X);
+        QVERIFY(form.Edit2->text().isEmpty());
+
+        // A field that shows a choice keeps its text.
+        for (QLineEdit* field : {form.Edit1, form.Edit2}) {
+            field->setText(QStringLiteral("C:"));
+            field->setFocus();
+            QTest::keyClicks(field, QStringLiteral("ab1"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_X);
+            QCOMPARE(field->text(), QStringLiteral("C:"));
+        }
+        // The keys sent to the target field left the source field alone.
         QCOMPARE(form.Edit1->text(), QStringLiteral("C:"));
-        QVERIFY(form.Edit2->text().isEmpty());
     }
 };
 
